The tests that cut the mixed sample of escape sequences and UTF-8 characters at a chunk end run only with "utf8" and "esc" together, because the expected bytes are fixed to that one setting. A fault that shows when just one of the two options is given could pass unnoticed there.

Please check the sample at every place across the end of the first chunk with either option on its own too, including "lines" with "utf8" and "crlf" with "esc". Also cover input that ends inside an escape sequence, and whole small runs with "utf8" alone and with "crlf" and "esc".

The expected bytes in these tests come from `CleanedAtOnce`, which hands the whole input to a `TextMachine` in one piece. It is a good yardstick, because a run that cuts the input must give the same bytes as one that does not. However, it sets `LinesFlag` to 1, `ReplacementText` to "." and the rules to `{true, true}`, so it can only describe `-lines -utf8 -esc -char=.`.

That limits the tests built on it. The chunk test and the pipe test both pass exactly those options on the command line, since any other options would be compared with the wrong expectation. The two rules are independent fields of `TextRules`, though, and a user may well give only one of them.

The sample is where the difference matters most. With only "utf8", ESC is a single control byte and the rest of a colour sequence is ordinary text. With only "esc", the bytes of a character have no protection as a character. A driver that carried the wrong rule over a chunk end, or turned one option into both, could still satisfy a comparison in which both rules are on.

I therefore make the setting a parameter. A small `TextSetting` struct holds the options as text next to the flags they stand for, and `CleanedAtOnce` builds its `FilterSettings` and its rules from those flags. Keeping both forms in one entry puts the command line and its meaning side by side, so a mismatch is easy to see in review.

I could instead derive the flags by parsing the option text inside the test. I decide against it, because that would be a second option parser, and a mistake shared with the real one would go unnoticed. Writing literal expected strings for each cut is no better: the sample has many cut positions, and the one-piece result already states the property that I want.

The existing combination becomes `kBothRules`, and the chunk test and the pipe test use it for both their options and their expectation. Their command lines keep the same options, and the chunk test still checks its write sizes. For this setting `CleanedAtOnce` computes the same thing as today: lines on, "." as the replacement, and both rules on.

The other settings go into `kOneRule`: `-utf8 -char=.`, `-lines -utf8`, `-esc -char=.` and `-crlf -esc`. Two of them use "." so that a replaced byte stands out from a real space, and two leave the default space in force. The "crlf" entry matters because the byte table then leaves ESC alone, so the replacement for a sequence has to come from `EscapeReplacement`.

The new chunk test moves the start of the sample from the chunk end back to the full length of the sample, for each entry of `kOneRule`. It compares contents and exit codes only. I do not repeat the write-size check there, because how the data is split into writes is probably the same for these settings but still has to be checked, and the existing test already pins it down for the combined setting.

Take the case where the sample starts 1 byte before the chunk end, so that ESC is the last byte of the first chunk and `[1;31m` opens the second. Today the only expectation available is the one for both rules, under which these 7 bytes become seven dots. Under the `-utf8 -char=.` entry the new expectation is `.[1;31m`, so a run that treated the bytes as a sequence would fail.

Input that stops inside a sequence needs its own check. A UTF-8 character left open may be held back until more bytes arrive, but the machine replaces the bytes of a sequence as it meets them. So an unfinished sequence should be replaced as far as it goes, and the end of the input should not bring any of its bytes back.

I pin this with literal expectations rather than through the machine. The text has `kChunk - 1` letters, so ESC is the last byte of the first chunk. After it come three endings: ESC alone, an unfinished control sequence `ESC [1;31`, and an unfinished title string. These have 1, 6 and 9 bytes, and each must become that many dots. A last run completes the control sequence with `m` and adds `plain`, which must give seven dots followed by `plain` unchanged. That also shows that the state really closes after the chunk end.

The small end-to-end test already covers all three options together and "esc" with `-ichar=35`, both on one two-line input. I add "utf8" alone on the same input. With that option each ESC, CR, LF and BEL becomes one space, while `[1;31m`, `[0m` and `]0;title` stay readable and the accented characters are kept. The expected string is written out, so this case does not depend on `CleanedAtOnce` at all.

The combination of "crlf" and "esc" also gets a literal case. Its input holds a tab, a colour sequence, a NUL, a title string ended by BEL, a line end, an accented character and a DEL byte. The 4 bytes of the colour sequence become four spaces, the NUL and the 6 bytes of the title become seven, and the rest stays. This separates the two reasons for a replacement, since "crlf" itself touches only NUL. The comment on the neighbouring "crlf" test now says that it concerns runs without "esc".

The extra cost is more runs over inputs of roughly one chunk, which I accept because the cut position is the point of the test. Each failure in the new chunk test names its options and position through `SCOPED_TRACE`. The large comparisons use `EXPECT_TRUE` with `==`, as the chunk test does, so a mismatch does not print a megabyte of text. The pipe test stays with the combined setting, and no program code has to change.

@@ -1,5 +1,6 @@
-// Whole runs with "utf8" and "esc": the options as the command line gives
-// them, and characters and sequences cut between chunks or reads.
+// Whole runs with "utf8" and "esc", together and one without the other: the
+// options as the command line gives them, and characters and sequences cut
+// between chunks or reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,15 +20,40 @@
 
 constexpr std::size_t kChunk = 1'024'000;
 
-// What the machine makes of the whole input in one piece, with the settings
-// of "-lines -utf8 -esc -char=.".
-std::string CleanedAtOnce(std::string bytes) {
+// Options as the command line gives them, and what they stand for.
+struct TextSetting {
+  std::string options = "";
+  bool crlf = false;
+  bool lines = false;
+  bool utf8 = false;
+  bool escapes = false;
+  std::string replacement = " ";
+};
+
+const TextSetting kBothRules = {.options = "-lines -utf8 -esc -char=.",
+                                .lines = true,
+                                .utf8 = true,
+                                .escapes = true,
+                                .replacement = "."};
+
+// "utf8" without "esc", and "esc" without "utf8".
+const std::vector<TextSetting> kOneRule = {
+    {.options = "-utf8 -char=.", .utf8 = true, .replacement = "."},
+    {.options = "-lines -utf8", .lines = true, .utf8 = true},
+    {.options = "-esc -char=.", .escapes = true, .replacement = "."},
+    {.options = "-crlf -esc", .crlf = true, .escapes = true},
+};
+
+// What the machine makes of the whole input in one piece with `setting`.
+std::string CleanedAtOnce(std::string bytes, const TextSetting& setting) {
   FilterSettings settings;
-  settings.LinesFlag = 1;
-  settings.ReplacementText = ".";
+  settings.CrlfFlag = setting.crlf ? 1 : 0;
+  settings.LinesFlag = setting.lines ? 1 : 0;
+  settings.ReplacementText = setting.replacement;
   ErrorNumber error;
   const ReplaceSets sets = BuildReplaceSets(error, settings);
-  TextMachine machine(PlanTranslation(sets), EscapeReplacement(sets), {true, true});
+  TextMachine machine(PlanTranslation(sets), EscapeReplacement(sets),
+                      {setting.utf8, setting.escapes});
   machine.CleanScalar(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), true);
   return bytes;
 }
@@ -51,11 +77,28 @@
       FaultyWinApi faults;
       faults.LimitReads(limits);
       const RunOutcome outcome =
-          RunProgram("tidybytes " + In() + " " + Out() + " -lines -utf8 -esc -char=.", &faults);
+          RunProgram("tidybytes " + In() + " " + Out() + " " + kBothRules.options, &faults);
       EXPECT_EQ(outcome.exit_code, 0u);
-      EXPECT_TRUE(ReadFileBytes(Out()) == CleanedAtOnce(input));
+      EXPECT_TRUE(ReadFileBytes(Out()) == CleanedAtOnce(input, kBothRules));
       EXPECT_EQ(faults.WriteSizes(),
                 (std::vector<std::size_t>{kChunk, input.size() - kChunk}));
+      std::filesystem::remove(Out());
+    }
+  }
+}
+
+// The same places with only one of the two options: the chunk end changes
+// nothing there either.
+TEST_F(TextAcrossChunks, WithOneOptionTheCutSampleIsCleanedAsInOnePiece) {
+  for (const TextSetting& setting : kOneRule) {
+    for (std::size_t back = 0; back <= kCutSample.size(); ++back) {
+      SCOPED_TRACE(setting.options + ": sample starts " + std::to_string(back) +
+                   " bytes before the chunk end");
+      const std::string input =
+          std::string(kChunk - back, 'a') + kCutSample + std::string(100, 'b');
+      WriteFileBytes(In(), input);
+      EXPECT_EQ(Run(In() + " " + Out() + " " + setting.options).exit_code, 0u);
+      EXPECT_TRUE(ReadFileBytes(Out()) == CleanedAtOnce(input, setting));
       std::filesystem::remove(Out());
     }
   }
@@ -71,6 +114,22 @@
   WriteFileBytes(In(), input + "\xb0");
   EXPECT_EQ(Run(In() + " " + Out() + " -utf8 -char=.").exit_code, 0u);
   EXPECT_TRUE(ReadFileBytes(Out()) == input + "\xb0");
+}
+
+// ESC is the last byte of the first chunk: what the input still holds of its
+// sequence is replaced, and nothing after the sequence's end.
+TEST_F(TextAcrossChunks, AnOpenSequenceAtTheEndOfTheInputIsReplaced) {
+  const std::string text(kChunk - 1, 'a');
+  for (const std::string& open :
+       std::vector<std::string>{"\x1b", "\x1b[1;31", "\x1b]0;title"}) {
+    SCOPED_TRACE("the input holds " + std::to_string(open.size()) + " bytes of the sequence");
+    WriteFileBytes(In(), text + open);
+    EXPECT_EQ(Run(In() + " " + Out() + " -esc -char=.").exit_code, 0u);
+    EXPECT_TRUE(ReadFileBytes(Out()) == text + std::string(open.size(), '.'));
+  }
+  WriteFileBytes(In(), text + "\x1b[1;31mplain");
+  EXPECT_EQ(Run(In() + " " + Out() + " -esc -char=.").exit_code, 0u);
+  EXPECT_TRUE(ReadFileBytes(Out()) == text + ".......plain");
 }
 
 // A pipe is copied read by read; reads of a few bytes cut every sequence
@@ -94,9 +153,9 @@
         },
         &faults);
     const RunOutcome outcome = RunProgram(
-        "tidybytes " + pipe.Name() + " " + Out() + " -lines -utf8 -esc -char=.", &between);
+        "tidybytes " + pipe.Name() + " " + Out() + " " + kBothRules.options, &between);
     EXPECT_EQ(outcome.exit_code, 0u) << outcome.out;
-    EXPECT_EQ(ReadFileBytes(Out()), CleanedAtOnce(input));
+    EXPECT_EQ(ReadFileBytes(Out()), CleanedAtOnce(input, kBothRules));
     std::filesystem::remove(Out());
   }
 }
@@ -105,6 +164,9 @@
   WriteFileBytes(In(), "status: \x1b[1;31mFAILED\x1b[0m\r\n\x1b]0;title\anaive r\xc3\xa9sum\xc3\xa9\n");
   EXPECT_EQ(Run(In() + " " + Out() + " -lines -utf8 -esc").exit_code, 0u);
   EXPECT_EQ(ReadFileBytes(Out()), "status:        FAILED    \r\n          naive r\xc3\xa9sum\xc3\xa9\n");
+  EXPECT_EQ(Run(In() + " " + Out() + " -utf8").exit_code, 0u);
+  EXPECT_EQ(ReadFileBytes(Out()),
+            "status:  [1;31mFAILED [0m   ]0;title naive r\xc3\xa9sum\xc3\xa9 ");
   EXPECT_EQ(Run(In() + " " + Out() + " -esc -ichar=35").exit_code, 0u);
   EXPECT_EQ(ReadFileBytes(Out()), "status: #######FAILED" + std::string(16, '#') + "naive r##sum###");
 }
@@ -119,7 +181,15 @@
   EXPECT_EQ(ReadFileBytes(Out()), "    \xc3\xa9  ");
 }
 
-// With "crlf" only NUL is replaced, UTF-8 or not.
+// "crlf" keeps every byte but NUL; with "esc" the sequences go as well.
+TEST_F(FileRun, EscReplacesWholeSequencesWithCrlfToo) {
+  const std::string nul(1, '\0');
+  WriteFileBytes(In(), "a\t\x1b[1mb" + nul + "\x1b]0;t\a\r\n\xc3\xa9\x7f");
+  EXPECT_EQ(Run(In() + " " + Out() + " -crlf -esc").exit_code, 0u);
+  EXPECT_EQ(ReadFileBytes(Out()), "a\t    b       \r\n\xc3\xa9\x7f");
+}
+
+// With "crlf" and no "esc" only NUL is replaced, UTF-8 or not.
 TEST_F(FileRun, Utf8ChangesNothingWithCrlf) {
   const std::string input = RandomBytes(1'100'000, 23);
   WriteFileBytes(In(), input);
